The tests compare the cell texts of a tableau table only for the start of a run, where the tableau still holds the entered numbers. An error in the table's cells after a pivot, at the optimum or after an added constraint could therefore pass unnoticed, although the journal and the report print those tableaux too. Follow the typical problem through its second step, its optimum, and a violated constraint with the step that repairs it. Also check that a marked tableau cut into pieces keeps its marks, and that a satisfied constraint's row agrees with its sentence.

The test of the first step loads the typical problem, plans a step and carries nothing out. That is a good start, but it is the easiest tableau of the run. Before any pivot the basis consists of the slacks, so the structural columns are simply the entered coefficients with their signs turned, and -Z is 0. A table that copied the entered problem would look right there.

After a pivot this no longer holds. The header of TableauTable promises that every entry is the whole tableau's, including the structural block of the revised phase, where the run itself keeps only column 0, the slack block and the cost row. The table therefore has to obtain that block by other means. Its cells are most likely to go wrong after the first pivot, so I want their texts compared there.

The typical problem already gives enough to work with. It minimises x1 + x2 with x1 + 2 x2 >= 4 and 3 x1 + x2 >= 6, and it needs two pivots. After the first one, row 1 reads 0, -5/3, 1, -1/3 with right-hand side -2, and row 2 belongs to x1 with right-hand side 2. I can work out all of these by hand, so the expected tables do not depend on what the program prints.

Take the x2 entry of row 1 as an example. At the start it is -2, and after the first pivot it is -5/3. If the table still showed the entered -2 after the pivot, the comparison made at the start would be satisfied all the same, because both readings give -2 there. The new comparison expects "-5/3" in that cell and fails on "-2".

The second step also moves the marks. At that point x3 = -2 is the only negative right-hand side, so row 1 leaves, which is row 2 of the table. The ratios are 2/5 for x2 and 1 for x4, so x2 enters through table column 3 and the pivot cell is 2,3. None of these positions follows from the first step, so marks fixed to the wrong row or column would show up.

I do not want to pin the order of the candidates in the ratio table of this step. The step record keeps them in the order in which the rule scanned them, and by this time the nonbasic variables x2 and x4 no longer stand in NF in the order of their numbers. Record.Chosen names the winner, so the test reads the column Chosen + 1 and checks its name, its ratio and the pivot mark. The number of columns confirms that both candidates are present.

I use fractions for this part of the run. After the first pivot the tableau is full of thirds, and in decimals they would be texts of fifteen digits that nobody can check at a glance. The fixture restores the decimal view before and after each test, so switching the view inside a test cannot affect another one. After the second pivot the same run gives the optimum, with -14/5 in the cost row and the right-hand sides 6/5 and 8/5.

At the optimum I build the table without a step. The header describes the marks of a step's pivot row, entering column and pivot element, and an optimum has none of the three. What the header does promise is that the ratio table is empty without candidates, so I check that on the plan made at the optimum. I leave the marks of an optimal record alone rather than guess at a rule that is not written down.

The added constraint deserves its own test, because the run then keeps the full tableau and the table grows by a row and a column. With x1 <= 1 the new row is x5 = -0.6 with -0.2 under x3 and 0.4 under x4. The divider has to stay after table column 3, since x2 is still the last structural variable and the new column belongs to a slack.

The step that follows has one candidate. The entry -0.2 under x3 and its reduced cost 0.4 give the ratio 2, so the whole ratio table can be compared here without any question of order. Carrying the step out gives x1 = 1, x2 = 3 and x3 = 3 with -Z = -4. Both entered constraints hold at that point: 1 + 6 is 7 and 3 + 3 is 6. The next plan must report an optimum, which ties the printed tableau to the decision made on it. Decimals are readable here because every value ends after one digit, so this test leaves the view as the fixture sets it.

Cutting a table into pieces is the other place where marks can get lost. For this I split the tableau of the second step, with a header of width 10, five columns of width 5 and a page of 20. The pieces hold the original columns 0, 1, 2, then 0, 3, 4, then 0, 5. The pivot row has to run through all three pieces, while the entering column and the pivot cell belong to the middle one alone, where x2 becomes column 1. Using a real tableau rather than invented marks also checks the divider after x2 in the form the report probably needs.

The sentence of an added constraint and the last row of the table state the same numbers. For x1 + x2 <= 3 the sentence already expects 2/5·x3 + 1/5·x4 + x5 = 1/5. I add the matching check on the table: x5, 1/5, two zeros for the basic structural variables, then 2/5, 1/5 and 1. If one of the two outputs changed its reading of the appended row, the disagreement would surface in the same test.

Several of these cases start from the typical problem after one or two pivots, and the sentence test already spells out its two pivots by hand. A small helper, TypicalRunAfter, takes the number of pivots and returns the run, and the sentence test uses it too. It counts with a plain for loop over planned steps, so a wrong count cannot keep it running forever. The first-step test keeps loading the problem directly, since it makes no pivot at all.

I considered computing the expected cells from the exact tableau instead of writing them out. In the revised phase the structural block kept there is only what the steps computed for showing, so a loop over it would compare the table with the wrong source, and rebuilding the whole tableau in the test would repeat the code under test. Literal tables are longer, but a reader can verify them with pencil and paper. Nothing in the program changes, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
-// A tableau as a table with headers and the marks of a step, the table of
-// the ratio test, a table cut into pieces that fit a page, the two forms a
-// table leaves the program in, and the sentence of an added constraint.
+// A tableau as a table with headers and the marks of a step, from the start
+// of a run to the step after an added constraint, the table of the ratio
+// test, a table cut into pieces that fit a page, the two forms a table leaves
+// the program in, and the sentence of an added constraint.
 #include "history/tableau_table.h"
 #include "method/rational_text.h"
 #include "method/step_explanation.h"
@@ -60,6 +61,16 @@
     }
   }
   return Cells;
+}
+
+// The typical problem after the given number of pivots: after one x3 is still negative, after two
+// the run is at its optimum.
+TExactRun TypicalRunAfter(int Pivots) {
+  TExactRun Run = Loaded(TypicalProblem());
+  for (int Pivot = 0; Pivot < Pivots; ++Pivot) {
+    Run.CarryOut(Run.PlanStep());
+  }
+  return Run;
 }
 
 TEST_F(TableauTableTest, TheFirstStepOfTheTypicalProblem) {
@@ -100,6 +111,75 @@
   // the step is planned.
   SetFractionsView(true);
   EXPECT_EQ(RatioTable(Record).At(3, 1).Text, QStringLiteral("1/3"));
+}
+
+TEST_F(TableauTableTest, TheSecondStepAndTheOptimumOfTheTypicalProblem) {
+  // Thirds can be checked by hand as fractions, not as 15 digits.
+  SetFractionsView(true);
+  TExactRun Run = TypicalRunAfter(1);
+  const TStepRecord Record = Run.PlanStep();
+  const TTextTable Table = TableauTable(Run, &Record);
+  // x1 has taken the place of x4 in row 2, and the columns of x1 and x2 are those of the current
+  // basis, no longer the entered coefficients.
+  EXPECT_EQ(Texts(Table), Strings({{"NB", "B", "x1", "x2", "x3", "x4"},
+                                   {"-Z, оценки", "-2", "0", "2/3", "0", "1/3"},
+                                   {"x3", "-2", "0", "-5/3", "1", "-1/3"},
+                                   {"x1", "2", "1", "1/3", "0", "-1/3"}}));
+  // Row 1 leaves (x3 = -2), x2 enters, the pivot element is -5/3.
+  EXPECT_EQ(Marked(Table, TCellMark::PivotRow),
+            (std::vector<std::string>{"2,1", "2,2", "2,3", "2,4", "2,5"}));
+  EXPECT_EQ(Marked(Table, TCellMark::EnteringColumn),
+            (std::vector<std::string>{"1,3", "2,3", "3,3"}));
+  EXPECT_EQ(Marked(Table, TCellMark::PivotCell), (std::vector<std::string>{"2,3"}));
+
+  // The ratios are 2/5 for x2 and 1 for x4. The winner's column is found through the record, so
+  // that the order in which the candidates were scanned is not fixed here.
+  const TTextTable Ratios = RatioTable(Record);
+  ASSERT_EQ(Ratios.ColCount(), 3);
+  const int Won = Record.Chosen + 1;
+  EXPECT_EQ(Ratios.At(0, Won).Text, QStringLiteral("x2"));
+  EXPECT_EQ(Ratios.At(3, Won).Text, QStringLiteral("2/5"));
+  EXPECT_EQ(Marked(Ratios, TCellMark::PivotCell),
+            (std::vector<std::string>{"1," + std::to_string(Won)}));
+
+  Run.CarryOut(Record);
+  EXPECT_EQ(Texts(TableauTable(Run)), Strings({{"NB", "B", "x1", "x2", "x3", "x4"},
+                                               {"-Z, оценки", "-14/5", "0", "0", "2/5", "1/5"},
+                                               {"x2", "6/5", "0", "1", "-3/5", "1/5"},
+                                               {"x1", "8/5", "1", "0", "1/5", "-2/5"}}));
+  EXPECT_TRUE(RatioTable(Run.PlanStep()).Empty()) << "an optimum has no candidate";
+}
+
+TEST_F(TableauTableTest, AnAddedConstraintBringsARowAColumnAndAStep) {
+  TExactRun Run = TypicalRunAfter(2);
+  Run.AddConstraint(Row({"1", "0"}, "<=", "1"));
+  const TStepRecord Record = Run.PlanStep();
+  const TTextTable Table = TableauTable(Run, &Record);
+  EXPECT_EQ(Table.DividerAfter(), 3) << "x5 is a slack, x2 is still the last structural column";
+  EXPECT_EQ(Texts(Table), Strings({{"NB", "B", "x1", "x2", "x3", "x4", "x5"},
+                                   {"-Z, оценки", "-2.8", "0", "0", "0.4", "0.2", "0"},
+                                   {"x2", "1.2", "0", "1", "-0.6", "0.2", "0"},
+                                   {"x1", "1.6", "1", "0", "0.2", "-0.4", "0"},
+                                   {"x5", "-0.6", "0", "0", "-0.2", "0.4", "1"}}));
+  // The new row leaves at once, and x3 is the only variable with a negative entry in it.
+  EXPECT_EQ(Marked(Table, TCellMark::PivotRow),
+            (std::vector<std::string>{"4,1", "4,2", "4,3", "4,4", "4,5", "4,6"}));
+  EXPECT_EQ(Marked(Table, TCellMark::EnteringColumn),
+            (std::vector<std::string>{"1,4", "2,4", "3,4", "4,4"}));
+  EXPECT_EQ(Marked(Table, TCellMark::PivotCell), (std::vector<std::string>{"4,4"}));
+  EXPECT_EQ(Texts(RatioTable(Record)), Strings({{"Кандидат", "x3"},
+                                                {"Элемент строки 3", "-0.2"},
+                                                {"Оценка", "0.4"},
+                                                {"Отношение", "2"}}));
+
+  // The step ends at x = (1, 3), where the added constraint holds with equality.
+  Run.CarryOut(Record);
+  EXPECT_EQ(Texts(TableauTable(Run)), Strings({{"NB", "B", "x1", "x2", "x3", "x4", "x5"},
+                                               {"-Z, оценки", "-4", "0", "0", "0", "1", "2"},
+                                               {"x2", "3", "0", "1", "0", "-1", "-3"},
+                                               {"x1", "1", "1", "0", "0", "0", "1"},
+                                               {"x3", "3", "0", "0", "1", "-2", "-5"}}));
+  EXPECT_EQ(Run.PlanStep().Outcome, TStepOutcome::Optimal);
 }
 
 TEST_F(TableauTableTest, NoFeasibleSolutionMarksTheRowAlone) {
@@ -187,6 +267,26 @@
   }
 }
 
+TEST_F(TableauTableTest, ThePiecesOfATableauKeepTheMarksOfTheStep) {
+  const TExactRun Run = TypicalRunAfter(1);
+  const TStepRecord Record = Run.PlanStep();
+  // The pieces hold the columns {0, 1, 2}, {0, 3, 4} and {0, 5} of the whole table.
+  const std::vector<TTextTable> Pieces =
+      SplitColumns(TableauTable(Run, &Record), {10, 5, 5, 5, 5, 5}, 20);
+  ASSERT_EQ(Pieces.size(), 3u);
+  // The pivot row runs through every piece.
+  EXPECT_EQ(Marked(Pieces[0], TCellMark::PivotRow), (std::vector<std::string>{"2,1", "2,2"}));
+  EXPECT_EQ(Marked(Pieces[1], TCellMark::PivotRow), (std::vector<std::string>{"2,1", "2,2"}));
+  EXPECT_EQ(Marked(Pieces[2], TCellMark::PivotRow), (std::vector<std::string>{"2,1"}));
+  // x2 enters: column 3 of the whole table is column 1 of the middle piece.
+  EXPECT_TRUE(Marked(Pieces[0], TCellMark::EnteringColumn).empty());
+  EXPECT_EQ(Marked(Pieces[1], TCellMark::EnteringColumn),
+            (std::vector<std::string>{"1,1", "2,1", "3,1"}));
+  EXPECT_TRUE(Marked(Pieces[2], TCellMark::EnteringColumn).empty());
+  EXPECT_EQ(Marked(Pieces[1], TCellMark::PivotCell), (std::vector<std::string>{"2,1"}));
+  EXPECT_EQ(Pieces[1].DividerAfter(), 1);
+}
+
 TEST_F(TableauTableTest, TabSeparatedTextAndAnHtmlTable) {
   TTextTable Table(2, 3, 1, 1);
   // Chosen for what each format must protect: "<" and "&" need escaping in HTML but not in plain
@@ -230,9 +330,7 @@
 }
 
 TEST_F(TableauTableTest, TheSentenceOfAnAddedConstraint) {
-  TExactRun Run = Loaded(TypicalProblem());
-  Run.CarryOut(Run.PlanStep());
-  Run.CarryOut(Run.PlanStep());
+  TExactRun Run = TypicalRunAfter(2);
   // Kept from before the cut, so that the second constraint is added to the same optimum and
   // becomes row 3 too, not row 4.
   const TExactRun Optimum = Run;
@@ -255,6 +353,9 @@
             QStringLiteral("Добавлено ограничение x1 + x2 ≤ 3, записанное в текущем базисе "
                            "строкой 3: 2/5·x3 + 1/5·x4 + x5 = 1/5; x5 = 1/5 ≥ 0 — текущее решение "
                            "его выполняет."));
+  // The last row of the table holds the same numbers as the sentence.
+  EXPECT_EQ(Texts(TableauTable(Loose)).back(),
+            Strings({{"x5", "1/5", "0", "0", "2/5", "1/5", "1"}}).front());
 }
 
 }  // namespace
